The summaries beside the closed settings sections leave out choices that change what the viewer sees or hears. A project without a hand still shows a hand's name, and a left-handed one looks like any other. The camera summary ignores switched-off drift, the voice and sound summary ignores the caption style, and sound effects or music at volume zero read as if they were audible. Please have the summaries mention these cases, so that users can check a project without opening the sections. Summaries for projects without any of these choices should read as they do today.

The summaries exist so that someone can read the state of a section while it is closed. The settings page passes `hand_summary(project)` straight into a section header and refills strings for the camera, the voice and sound, and the music. At present these texts cover only part of what a `Project` stores, and in a few cases they mislead. I want them to mention the settings that change the result, without making the common case any longer.

The hand is the clearest case. `hand_summary` walks the tiles and returns the label of the first one that `hand_tile_selected` accepts, and it never looks at `project.hand`. A project whose pen is `Pen::None` and whose look is Classic therefore summarises as "Classic", although probably no hand is drawn at all. With the new lines the function returns "No hand" before it looks at any tile. The stored look stays untouched, so the earlier choice is still there when a pen is picked again.

`left_handed` is also absent from that summary. The difficulty is the return type: `hand_summary` returns a `std::string_view`, so I cannot build "Classic, left-handed" in a local string and return a view of it. Changing the signature to refill a caller's string, as the camera summary does, would break the settings page, which uses the return value directly. Instead I keep a static array of left-handed labels, one per tile, built the first time a left-handed project is summarised. The views then stay valid until the program ends, and later calls allocate nothing.

To choose between the two label sets I need the index of the chosen tile and not only its label, so the loop now stores `chosen` and breaks at the first match. Starting `chosen` at 0 preserves the present fallback, because `tiles.front()` and `tiles[0]` are the same tile. A project with no matching tile still gets the first label, and a left-handed one gets the first label with the addition. The left-handed labels are made from `hand_choices()` in the same order, so one index serves both arrays.

The camera summary writes the style and then ", punch-in" when `punch_in` is set. It says nothing about `camera_drift`, which is on in a new project. I mention only the unusual state: a Swoop project with punch-in and drift switched off gives "Swoop, punch-in" today and "Swoop, punch-in, no drift" afterwards. Naming drift when it is on would lengthen the text of nearly every project and change what users see now, which is the wrong trade for a one-line summary.

The voice and sound summary writes "captions" whatever `caption_style` holds. I add the style in brackets unless it is Auto, the style a new project starts with. The word comes from `agent_word`, the same source the camera style and the voice pacing use, and it is probably plain lower case, so Karaoke should read "Captions (karaoke)". I prefer brackets to another comma, because "Captions, karaoke, sound effects" would look like three separate features. With captions switched off the style has no effect on the text, so it is not mentioned.

Sound effects and music share one gap: a volume of zero. With `sfx` on and `sfx_volume` at 0, the summary says "Sound effects", which suggests something audible. The new text is "Sound effects (muted)". In the same way, a project with the music "clips/tune.mp3" and `music_volume` 0 shows "tune.mp3" now and "tune.mp3 (muted)" afterwards. I considered printing the volume as a percentage, but any percentage would either appear for every project or need a rule about which volumes count as normal. Silence is the one value that contradicts the rest of the summary.

The muted check is `volume <= 0.0f`, so a negative value counts as silent as well. Any positive volume, however small, leaves the text alone. A volume that is not a number fails the comparison and also leaves the text alone, which is acceptable because the summary should not claim silence it cannot establish. I still have to check that playback and export treat zero as silence, but that is the ordinary meaning of a volume.

With more optional parts, the separator logic deserves one place. The present code puts ", " into the punch-in literal and picks between two literals for sound effects. A small helper, `add_part`, writes the separator only when the summary already holds something, and both summaries and the left-handed labels use it. This reproduces today's results: effects alone still give "Sound effects", and captions in the Auto style with audible effects still give "Captions, sound effects". The fallback to the voice pacing also still works, since `out` stays empty when captions and effects are both off.

The callers keep compiling, because every signature stays as it is. The strings that the settings page passes in are still refilled in place, so a frame with unchanged settings should keep reusing their memory. One visible consequence is that the hand tiles may still show a chosen tile while the closed header says "No hand", because the tile highlight is a separate question that the hand panel asks for each tile. I leave that alone: the highlight tells the user which look is stored. The comment at the top of the source needs updating, since it says the summary asks about each tile in turn, which is now true only when there is a hand.

Tests should pin down the new texts and the unchanged ones together. For the hand, that means `Pen::None` giving "No hand" even when `left_handed` is set, a left-handed Classic project giving "Classic, left-handed", and a right-handed one giving plain "Classic". It is also worth holding on to a returned left-handed view across a second call with another look, to confirm that the first view still reads correctly.

For the other summaries, I would cover drift off with and without punch-in, a caption style other than Auto with captions on and then off, and effects at volume 0 with and without captions. Music needs a muted path with a slash and one without. A project with no music must still read "None" at volume 0, which holds because that branch returns before the volume is considered.

@@ -1,10 +1,11 @@
 /*
  * Works out the texts and choices of the animation settings and applies the ones that need more
  * than setting a field. The summaries read the project and return a view or refill the caller's
- * string. The hand functions share one table of tiles: the summary asks hand_tile_selected about
- * each tile in turn, and a clicked tile goes to apply_hand_pick. A new shape goes through the edit
- * history, while the ink and pause helpers change the project they are given and leave recording
- * to their caller.
+ * string. They also name some less usual choices: no hand, a left hand, no drift, a caption style,
+ * a muted sound. The hand functions share one table of tiles: for a project with a hand, the
+ * summary asks hand_tile_selected about the tiles in turn, and a clicked tile goes to
+ * apply_hand_pick. A new shape goes through the edit history, while the ink and pause helpers
+ * change the project they are given and leave recording to their caller.
  */
 #include "app/settings_rules.h"
 
@@ -44,6 +45,38 @@
         text[0] = static_cast<char>(text[0] - 32);
 }
 
+// Adds one part to a summary, after ", " when the summary already says something.
+void add_part(std::string& summary, std::string_view part) {
+    if (!summary.empty()) summary += ", ";
+    summary += part;
+}
+
+// Marks the part added last as muted when its volume leaves nothing to hear.
+void mark_if_muted(std::string& summary, float volume) {
+    if (volume <= 0.0f) summary += " (muted)";
+}
+
+// Adds "captions", with the style in brackets when one was chosen.
+void add_captions(std::string& summary, CaptionStyle style) {
+    add_part(summary, "captions");
+    // Auto is the style of a new project, so it goes unnamed.
+    if (style == CaptionStyle::Auto) return;
+    summary += " (";
+    summary += agent_word(style);
+    summary += ')';
+}
+
+// The tile labels as the summary of a left-handed project shows them, in the order of the tiles.
+std::array<std::string, hand_tile_count> make_left_labels() {
+    std::array<std::string, hand_tile_count> labels;
+    const std::span<const HandChoice> tiles = hand_choices();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        labels[i] = tiles[i].label;
+        add_part(labels[i], "left-handed");
+    }
+    return labels;
+}
+
 std::array<HandChoice, hand_tile_count> make_hand_choices() {
     std::array<HandChoice, hand_tile_count> tiles{};
     tiles[0] = {{}, "Classic", HandLook::Classic, "The original Tavrolin hand"};
@@ -75,11 +108,21 @@
 }
 
 std::string_view hand_summary(const Project& project) {
+    // The project keeps its look without a hand, but naming that look here would mislead.
+    if (project.hand == Pen::None) return "No hand";
     const std::span<const HandChoice> tiles = hand_choices();
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (hand_tile_selected(project, i)) return tiles[i].label;
-    // Reached when no tile matches the project's look.
-    return tiles.front().label;
+    // Stays at the first tile when no tile matches the project's look.
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (hand_tile_selected(project, i)) {
+            chosen = i;
+            break;
+        }
+    }
+    if (!project.left_handed) return tiles[chosen].label;
+    // Kept until the program ends, as the caller gets a view of one of them.
+    static const std::array<std::string, hand_tile_count> left_labels = make_left_labels();
+    return left_labels[chosen];
 }
 
 std::string_view look_summary(Texture texture) {
@@ -88,7 +131,9 @@
 
 void camera_settings_summary(const Project& project, std::string& out) {
     out.assign(agent_word(project.camera_style));
-    if (project.punch_in) out += ", punch-in";
+    if (project.punch_in) add_part(out, "punch-in");
+    // Drift is on in a new project, so only its absence is worth a word.
+    if (!project.camera_drift) add_part(out, "no drift");
     capitalise_first(out);
 }
 
@@ -98,10 +143,12 @@
 
 void voice_sound_summary(const Project& project, std::string& out) {
     out.clear();
-    if (project.captions) out += "captions";
-    // The separator depends on what is already there: sound effects alone give "Sound effects",
-    // with captions "Captions, sound effects".
-    if (project.sfx) out += out.empty() ? "sound effects" : ", sound effects";
+    if (project.captions) add_captions(out, project.caption_style);
+    // Sound effects alone give "Sound effects", with captions "Captions, sound effects".
+    if (project.sfx) {
+        add_part(out, "sound effects");
+        mark_if_muted(out, project.sfx_volume);
+    }
     // With neither switched on, the voice pacing stands in, so the summary still says something.
     if (out.empty()) out.assign(agent_word(project.voice_pacing));
     capitalise_first(out);
@@ -116,6 +163,7 @@
     const std::size_t slash = path.rfind('/');
     // "clips/tune.mp3" gives "tune.mp3"; a path without a slash is shown whole.
     out.assign(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    mark_if_muted(out, project.music_volume);
 }
 
 std::string_view presentation_summary(bool click_to_advance) {
